When a wrong answer cannot be written to the list of failed items, or a test's answers cannot be written to the progress history, the message reports the failure but does not suggest what to check. A user who simply tries again may well fail the same way. Both messages should advise checking for free disk space and for another program using the list or the history, in English, Hungarian, Spanish and French.

Texts 172 and 270 both report a failed write. Text 172 says that the wrong answer did not reach the list of failed items, fills in `%1` and `%2`, and then offers Next to try again or Evaluation to end the test. Text 270 gives the number of lost answers in `%3`, fills in `%1` and `%2`, and explains that those answers are missing from the Progress window. Neither text suggests anything the user could put right.

That gap matters most in 172, because it invites a retry. If the cause is a full disk or another program holding the list, pressing Next with nothing changed probably leads straight back to the same message. In 270 the answers are already lost for this test, so the useful moment for advice is before the next one.

I put the advice into the existing texts instead of giving it a key of its own. A separate key would need a caller to fetch and show it, whereas a longer text under 172 or 270 reaches the user through whatever already displays it. `Texts` is an array of four `const char*`, so all four languages have to change together, or some users would get less help than others. The advice names two ordinary causes as things to check and does not claim that either one is the reason. The specific detail probably arrives through `%1` and `%2`, and those stay where they are.

The position differs between the two texts on purpose. In 172 the advice comes after `%2` and before the sentence about staying on the current sentence, so the user reads what to check before being told to press Next. In 270 it comes last and begins with "Before the next test", because that text offers no retry. The Hungarian advice ends in an exclamation mark, like the request that already closes the Hungarian 172. The comment above `addTestTexts` should also record the rule, so that a later rewording keeps the advice.

Suppose `%1` is a file path and `%2` is "No space left on device". Today the English 172 shows those two lines and goes straight on to "The test stays on this sentence". With the new text, the line after the reason begins "Check that the disk has free space and that no other program is using the list." For 270 with `%3` equal to 4, the English text today ends at "missing from the Progress window." The new text goes on with the check to make before the next test, and the count and both details appear as before.

A test should pin down that 172 still contains `%1` and `%2` in each language, and that 270 still contains `%1`, `%2` and `%3`, since a lost placeholder would hide the detail. It could also look for the advice in all four entries. Two things still have to be checked: that no existing test compares these texts word for word, and that the place where they are shown wraps a longer paragraph.

@@ -7,6 +7,8 @@
 // the header files under the history's answers. catalogue() calls it right after addReviewTexts.
 // Since every key here exceeds kLastOriginalKey, addedKeys() lists them, and they are looked up by
 // key alone, never through uiTextById.
+// The texts of a failed write, 172 and 270, also say what to check before the next try: the free
+// disk space, and other programs that may be using the list or the history.
 void addTestTexts(Catalogue& c) {
     c.insert({
         {171,
@@ -20,31 +22,40 @@
           "des "
           "phrases dans la fenêtre Base de données."}},
         {172,
-         {"Your wrong answer could not be written into the list of failed items:\n%1\n%2\nThe test stays on "
-          "this sentence: press Next to try again, or Evaluation to end the test.",
-          "A hibás választ nem sikerült beírni a hibás válaszok listájába:\n%1\n%2\nA teszt ennél a "
+         {"Your wrong answer could not be written into the list of failed items:\n%1\n%2\nCheck that the "
+          "disk has free space and that no other program is using the list. The test stays on this "
+          "sentence: press Next to try again, or Evaluation to end the test.",
+          "A hibás választ nem sikerült beírni a hibás válaszok listájába:\n%1\n%2\nEllenőrizze, hogy van-e "
+          "szabad hely a lemezen, és nem használja-e más program a listát! A teszt ennél a "
           "mondatnál marad: nyomja meg a Következő gombot az újabb próbához, vagy az Értékelés gombot a "
           "teszt befejezéséhez!",
-          "No se ha podido escribir su respuesta errónea en la lista de respuestas erróneas:\n%1\n%2\nEl "
+          "No se ha podido escribir su respuesta errónea en la lista de respuestas erróneas:\n%1\n%2\n"
+          "Compruebe que haya espacio libre en el disco y que ningún otro programa esté usando la lista. El "
           "test se queda en esta oración: pulse Siguiente para volver a intentarlo, o Evaluación para "
           "terminar el test.",
-          "Votre mauvaise réponse n'a pas pu être inscrite dans la liste des erreurs\u00a0:\n%1\n%2\nLe test "
-          "reste "
+          "Votre mauvaise réponse n'a pas pu être inscrite dans la liste des erreurs\u00a0:\n%1\n%2\n"
+          "Vérifiez qu'il reste de l'espace libre sur le disque et qu'aucun autre programme n'utilise la "
+          "liste. Le test reste "
           "sur cette phrase\u00a0: appuyez sur Suivant pour réessayer, ou sur Évaluation pour terminer le "
           "test."}},
         {173, {"%1 s left", "még %1 mp", "quedan %1 s", "encore %1 s"}},
         {270,
          {"Answers of this test that could not be written to your progress history: %3\n%1\n%2\nThe "
           "test's score and the failed items are not affected, but these answers are missing from the "
-          "Progress window.",
+          "Progress window. Before the next test, check that the disk has free space and that no other "
+          "program is using the history.",
           "A teszt eredménytörténetbe be nem írható válaszainak száma: %3\n%1\n%2\nA teszt eredménye és "
-          "a hibás válaszok listája nem változik, de ezek a válaszok hiányoznak a Haladás ablakból.",
+          "a hibás válaszok listája nem változik, de ezek a válaszok hiányoznak a Haladás ablakból. "
+          "A következő teszt előtt ellenőrizze, hogy van-e szabad hely a lemezen, és nem használja-e más "
+          "program az eredménytörténetet!",
           "Respuestas de este test que no se han podido escribir en su historial de progreso: %3\n%1\n%2\n"
           "La nota del test y la lista de respuestas erróneas no cambian, pero estas respuestas faltan en "
-          "la ventana Progreso.",
+          "la ventana Progreso. Antes del próximo test, compruebe que haya espacio libre en el disco y que "
+          "ningún otro programa esté usando el historial.",
           "Réponses de ce test qui n'ont pas pu être écrites dans l'historique de vos progrès\u00a0: %3\n%1\n"
           "%2\nLe score du test et la liste des réponses fausses ne sont pas touchés, mais ces réponses "
-          "manquent dans la fenêtre Progrès."}},
+          "manquent dans la fenêtre Progrès. Avant le prochain test, vérifiez qu'il reste de l'espace libre "
+          "sur le disque et qu'aucun autre programme n'utilise l'historique."}},
     });
 }
 
